When a large face is shrunk into the second-stage colour crop, each crop pixel is sampled at a single spot, so much of the image between those spots never counts. Fine texture and noise then show up as false detail, which can mislead the refinement of chin and cheeks. Crops reduced by a factor of two or more should reflect the area they cover. Smaller reductions and enlargements must come out exactly as today.

pmjb_FillSecondStageCrop computes one 16.16 position (X, Y) per crop pixel, and AxisAt turns each coordinate into a pair of neighbouring pixels and a weight. Bilinear then blends at most two by two image pixels. That is enough while g.step is below 2.0, because neighbouring crop pixels then use pairs that touch or overlap. From 2.0 upwards, image columns and rows between the positions can drop out entirely, and the result depends on where the grid happens to fall.

The worst case is easy to compute. Take an upright face with E.left at 0, a step of 2.0 and columns that alternate between 0 and 200. Every X is then an even whole column, so each crop pixel away from the right edge reads 0 and half of the image is lost. With the change, the crop pixel at position 10 is sampled at 9.5 and 10.5. Both blends give 100, so the mean is 100, which is the true brightness of that area. With a step of 1.5 there is still one sample at the position itself, and the value is the same as today.

I prefer to average several bilinear samples per crop pixel instead of blurring the image first, because a blur would need another buffer and separate handling of each pixel layout. The blending already takes a fetch function, so an overload of Bilinear that accepts a set of positions per axis lets the branches for the different formats keep their calls. The number of samples per axis is the whole part of the step, limited to four. At most sixteen blends are therefore made per channel value, however large the face is. Below a step of 8.0 the four samples are less than two pixels apart, so no pixel between them is skipped. Beyond that some gaps return, but the mean still rests on far more pixels than a single blend.

The samples have to be centred on (X, Y). If they started there and ran towards the next position, the crop content would shift by up to half a crop pixel against the mapping of points between image and crop, and refined points would probably land slightly off. Centring makes some samples of the first column fall before E.left, but AxisAt already limits both neighbours to the rectangle, so those samples repeat the edge pixel. The offsets are symmetric, so turned faces need no case of their own.

A test should fill a crop at a step of 2.0 from alternating columns and expect 100 away from the edges, where today it gets 0. A second case should compare a step below 2.0 with the plain bilinear value, since one sample with zero offset must reproduce it exactly. The geometry tests already fill crops for a face of 120 to 300 by 100 to 280 in a 400 by 360 image. Their step is probably below 2.0, so their expectations should hold, but that is worth checking.

@@ -105,6 +105,32 @@
     const int32_t a = (int32_t)((((int64_t)p00 << 16) + (int64_t)(p10 - p00) * ax.frac) >> 16) & 0xFF;
     const int32_t b = (int32_t)((((int64_t)p01 << 16) + (int64_t)(p11 - p01) * ax.frac) >> 16) & 0xFF;
     return (int32_t)((((int64_t)a << 16) + (int64_t)(b - a) * ay.frac) >> 16) & 0xFF;
+}
+
+// The sample positions of one crop pixel along one axis.
+struct Span {
+    Axis at[4];
+    int32_t n;
+};
+// Takes one sample per whole image pixel of the step, at most four, spread evenly over the step
+// and centred on pos. Position 10 with a step of 2.0 gives 9.5 and 10.5. Below 2.0 the only sample
+// is pos itself.
+inline Span SpanAt(int64_t pos, int64_t step, int32_t lo, int32_t hi) {
+    Span s{};
+    const int64_t whole = step >> 16;
+    s.n = whole < 1 ? 1 : (whole > 4 ? 4 : (int32_t)whole);
+    for (int32_t i = 0; i < s.n; ++i) s.at[i] = AxisAt(pos + (2 * i + 1 - s.n) * step / (2 * s.n), lo, hi);
+    return s;
+}
+// Rounded mean of the bilinear samples at all pairs of positions; a single pair gives exactly the
+// plain bilinear value.
+template <typename Fetch>
+inline int32_t Bilinear(const Span& sx, const Span& sy, Fetch px) {
+    int32_t sum = 0;
+    for (int32_t j = 0; j < sy.n; ++j)
+        for (int32_t i = 0; i < sx.n; ++i) sum += Bilinear(sx.at[i], sy.at[j], px);
+    const int32_t count = sx.n * sy.n;
+    return (sum + count / 2) / count;
 }
 
 struct SecondStage {
@@ -198,7 +224,9 @@
                 case 4: X = ((int64_t)E.left << 16) + c * g.step; Y = ((int64_t)E.bottom << 16) - r * g.step; break;
                 default: X = ((int64_t)E.left << 16) + c * g.step; Y = ((int64_t)E.top << 16) + r * g.step; break;
             }
-            const Axis ax = AxisAt(X, E.left, E.right), ay = AxisAt(Y, E.top, E.bottom);
+            // A strongly reduced crop averages the area around (X, Y). The area is centred there so
+            // that the crop still agrees with the point mappings.
+            const Span ax = SpanAt(X, g.step, E.left, E.right), ay = SpanAt(Y, g.step, E.top, E.bottom);
             if (g.bpp == 8) {
                 row[c] = (uint8_t)Bilinear(ax, ay, [&](int32_t x, int32_t y) {
                     return pmjb_GreyAt(data, img->width, pitch, f, x, y);
